The launch tests for KsWatchManager leave part of its tap handling unchecked. The class says that a further tap during the 200 ms wait restarts that wait, yet no test taps twice. No test sends a touch press on its own, or taps again after the keyboard has been started. A regression in any of these would go unnoticed, and users would get a keyboard that appears early or appears only once. Please cover these three behaviours for the line edits that qualify, without making the suite sensitive to slow machines.

KsWatchManager promises three things: it acts on touch-made button releases only, the start follows 200 ms after the tap, and a further tap in that time restarts the wait. The opening comment of this test file describes the delay and the disarming afterwards, but says nothing of a second tap. That matches the cases, which each follow at most one qualifying tap to its end. I want the repeat-tap behaviour pinned down as well, because it is the part that a change to the timer handling would break most easily.

The restart is the most important of the three. If checkTouchInput ignored a tap while it was already armed, a single-tap test would still pass, since one tap still leads to one start after the full delay. The difference appears only with two taps. With taps at 0 ms and 100 ms, a watcher that restarts the wait launches at about 300 ms, which is 200 ms after the second tap. A watcher that keeps the first wait launches at about 200 ms, only 100 ms after the second tap.

So the new case starts a QElapsedTimer just before the second tap and requires at least 180 ms at the launch. I take 180 rather than 200 because timer rounding can fire a timer slightly early. The bound still lies far above the 100 ms that a watcher without the restart would give. The case also compares process.started with a list holding the program once, so two separate launches for the two taps would fail if both were recorded by then, and it checks that the watcher is disarmed, so no second wait can still be pending.

The gap between the taps needs care. The obvious choice is to run the event loop through waitUntil for 100 ms, but then a stalled machine could let the first wait expire before the second tap, and the case would fail for no good reason. I use QThread::msleep(100) instead. No events are processed during the sleep, so the first timeout cannot be delivered even if the sleep overruns badly, and the second tap then restarts the timer. This relies on the watcher probably using its QTimer in the ordinary way, where starting it again replaces the pending wait.

The second gap is the event type. The existing check before sinceTap sends a release that is not synthesized and expects the watcher to stay disarmed, which pins down the source of the event but not its type. A watcher that armed on any synthesized mouse event would pass it. A MouseButtonPress with Qt::MouseEventSynthesizedByQt is the natural counterpart: under the documented rule isArmed() stays false. I put this check directly after the mouse-click one, because both say what does not count as a tap and both need a watcher that has not been armed yet.

For that I need a press event. I could give release an event type parameter, but a function called release that returns a press would read badly, and the button state differs too, since the left button is still held during a press. A small touchPress helper next to it is clearer. It needs no source parameter, because the only press of interest here is one that comes from touch.

The third gap is a tap after a launch. The present check with the message "acts once per arming" shows that the watcher disarms after a start, but not that it can be armed again. A watcher that started the keyboard once and then stopped reacting would satisfy it. The user may well have closed the keyboard in between, so a later tap has to launch it again. The new case waits for the first start, taps again, expects the watcher to be armed with still one start recorded, and then waits for the second.

I run that case on the line edit inside a QDoubleSpinBox rather than in a combo box. The class serves both kinds of parent, so this takes the spin box through to a real start request at no extra cost. The child comes from findChild, which can return nullptr, so I assert on it before the first tap.

Both new cases need the same tap, so the fixture gets tapOn, which sends a press followed by a synthesized release, as a finger would. It also gets waitForStarts, which runs waitUntil until a given number of launches is recorded in FakeProcess. With waitUntil's limit of 10 seconds, a launch that never comes ends in a failed assertion instead of a hang.

The opening comment should mention the restart and the new arming after a launch, since it serves as the summary of what these tests pin down. The watcher itself needs no change, because every new expectation follows from its documented behaviour. The cost is a little run time: roughly 300 ms for the restart case and 400 ms for the repeated start, which is acceptable for behaviour that depends on a real delay.

@@ -4,7 +4,8 @@
  * and isTextInput. The launch path goes through checkTouchInput with FakeProcess installed as the
  * TavoProcess instance, so a launch is only recorded. A tap on a qualifying line edit arms the
  * watcher. After a delay the watcher looks for the program and asks TavoProcess to start it, then
- * disarms whether or not a program was found.
+ * disarms whether or not a program was found. A further tap during the delay restarts it, and a tap
+ * after a launch arms the watcher again.
  */
 #include "KsWatchManager.h"
 #include "WaitUntil.h"
@@ -55,6 +56,13 @@
 {
     return QMouseEvent(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
         Qt::NoButton, Qt::NoModifier, source);
+}
+
+// The press that comes before the release of a touch tap.
+QMouseEvent touchPress()
+{
+    return QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier, Qt::MouseEventSynthesizedByQt);
 }
 
 TEST(WatchManager, OnlyTheLineEditsOfComboAndDoubleSpinBoxesStartTheKeyboard)
@@ -111,6 +119,20 @@
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A whole touch tap: the press, then the release that counts.
+    static void tapOn(KsWatchManager &watcher, QLineEdit *edit)
+    {
+        QMouseEvent press = touchPress();
+        watcher.checkTouchInput(edit, &press);
+        QMouseEvent tap = release(Qt::MouseEventSynthesizedByQt);
+        watcher.checkTouchInput(edit, &tap);
+    }
+
+    bool waitForStarts(int count)
+    {
+        return waitUntil([&] { return process.started.size() >= count; });
+    }
+
     QTemporaryDir bin;
     FakeProcess process;
 };
@@ -127,6 +149,9 @@
     QMouseEvent mouse = release(Qt::MouseEventNotSynthesized);
     watcher.checkTouchInput(combo.lineEdit(), &mouse);
     EXPECT_FALSE(watcher.isArmed()) << "a real mouse click is no tap";
+    QMouseEvent press = touchPress();
+    watcher.checkTouchInput(combo.lineEdit(), &press);
+    EXPECT_FALSE(watcher.isArmed()) << "a tap counts at its release, not at its press";
 
     QElapsedTimer sinceTap;
     sinceTap.start();
@@ -144,6 +169,47 @@
     EXPECT_FALSE(watcher.isArmed()) << "acts once per arming";
 }
 
+TEST_F(WatchManagerStart, AFurtherTapDuringTheDelayRestartsIt)
+{
+    installKeyboardProgram();
+    ScopedEnv path("PATH", bin.path().toUtf8());
+    KsWatchManager watcher(nullptr);
+    QComboBox combo;
+    combo.setEditable(true);
+
+    tapOn(watcher, combo.lineEdit());
+    // No events are processed during the sleep, so even on a slow machine the first wait cannot
+    // run out before the second tap.
+    QThread::msleep(100);
+    QElapsedTimer sinceSecondTap;
+    sinceSecondTap.start();
+    tapOn(watcher, combo.lineEdit());
+    ASSERT_TRUE(waitForStarts(1));
+    // The first wait would have ended about 100 ms after the second tap.
+    EXPECT_GE(sinceSecondTap.elapsed(), 180);
+    EXPECT_EQ(process.started, QStringList { bin.filePath("onboard") });
+    EXPECT_FALSE(watcher.isArmed()) << "two taps in one wait make one start";
+}
+
+TEST_F(WatchManagerStart, ATapAfterAStartStartsTheKeyboardAgain)
+{
+    installKeyboardProgram();
+    ScopedEnv path("PATH", bin.path().toUtf8());
+    KsWatchManager watcher(nullptr);
+    QDoubleSpinBox spin;
+    QLineEdit *edit = spin.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+
+    tapOn(watcher, edit);
+    ASSERT_TRUE(waitForStarts(1));
+    tapOn(watcher, edit);
+    EXPECT_TRUE(watcher.isArmed());
+    EXPECT_EQ(process.started.size(), 1);
+    ASSERT_TRUE(waitForStarts(2));
+    const QString program = bin.filePath("onboard");
+    EXPECT_EQ(process.started, (QStringList { program, program }));
+}
+
 TEST_F(WatchManagerStart, OtherTapsAndAMissingKeyboardStartNothing)
 {
     KsWatchManager watcher(nullptr);
